The drawer test opens a new cash session but only checks that it starts with its opening cash. It never takes sales, expenses or a return through that session, and never closes it. The test therefore says nothing about several cash sales or cash expenses adding up within one session, about closing with too much cash or with exactly the expected cash, or about numbering and history order over several sessions. Please cover these cases in the same test. Also leave the running session number as it was found, like the other state the test changes.

At the moment the session held in `baru` is compared once with `TotalShift{.kasAwal = 300000}`, and after that the test goes straight to restoring the holders. That check is right, but it only shows that sales and expenses of other sessions stay out. No sale, expense or return carries the id of the new session, so the totals of a session opened by `bukaShift` are only tested while they are empty. The session is also still open when the old values come back.

A cashier goes through the rest of that cycle every day: open, sell, pay something from the drawer, take a return, count and close. Two kinds of mistake could get past the present check. One is a total that keeps only the last sale of a payment method instead of adding them up. The other is a difference that is only right when the drawer is short. I want both to fail here.

I continue in `totalTutupBuka` instead of writing a separate slot. The new session already exists at this point, the saved values are at hand, and the closed session in `ditutup` is useful for checking the history order. A separate slot would have to save the same holders, open a session and restore everything again, just to arrive at the same state.

The ids are the one obstacle. `jual` and `retur` take the session as `const char *` and convert it with `QString::fromUtf8`, which suits literals such as "s0" but not `baru.id`, which is already a `QString`. Letting both helpers take `const QString &` removes that conversion, and calls that pass a literal still work through the implicit conversion. The alternative is to write the literal "s1", but that would tie the test to the counter's starting value, which the id check by `nomor` avoids.

For the data I give the new session two cash sales, 120000 and 45000, one card sale of 80000, two cash expenses, 25000 and 5000, and a cash return of 10000 on a sale that belongs to another session. Under the present lines the totals of `baru` hold nothing but 300000 of opening cash, so the expected cash is 300000. With the new data there are three transactions, 165000 in cash sales, 80000 by card, 30000 in expenses and 10000 returned. The expected cash is 300000 + 165000 - 30000 - 10000 = 425000, and the card sale stays out of it. The return also pins down that its money belongs to the session that handled it, while the older sale adds nothing to the transaction count.

Closing that session with 430000 counted must give a difference of 5000, because the difference is the counted cash minus the expected cash. A shortage alone would not catch code that clamps a surplus to zero. I then open a third session with 200000 and close it with 200000. The third session has no sales or expenses of its own, so its difference is 0. I compare that with `std::optional<qint64>(0)`, because a closed session with no difference has to hold a zero and must not look like one that was never closed.

The third session also checks the numbering after a close: its id has to be "s" followed by `nomor + 2`. Afterwards the first three entries of the history should be the exact close, the surplus and the earlier close, in that order, since closed sessions are kept newest first. Comparing whole records there also shows that a later close does not change an earlier entry.

The last point is clean-up. The present ending restores sales, expenses, the open session and the history, but not the running session number, and a third session would move that number even further. I set `nomorShift()` back to `nomor`, the value read before the first opening, next to the other restores. Like them, this is skipped if a check fails earlier in the slot. I leave that pattern as it is, and I extend the comment above the test so that it mentions the number as well.

@@ -143,24 +143,24 @@
     }
 
     // The drawer of design mode, over sales, returns and expenses of several
-    // sessions; the holders are put back afterwards.
+    // sessions, closed short, over and exact in turn; the holders and the running
+    // session number are put back afterwards.
     void totalTutupBuka() {
         // Builds a sale with just the fields that the drawer totals depend on. The status defaults
         // to paid, so a cancelled sale has to say so.
-        const auto jual = [](const char *kode, const char *shift, MetodeBayar m, qint64 total,
+        const auto jual = [](const char *kode, const QString &shift, MetodeBayar m, qint64 total,
                              StatusTransaksi status = StatusTransaksi::lunas) {
             return Transaksi{.kode = QString::fromUtf8(kode),
                              .total = {.total = total},
                              .pembayaran = {.metode = m},
-                             .shiftId = QString::fromUtf8(shift),
+                             .shiftId = shift,
                              .status = status};
         };
         // The session given here is the one that handled the return, which may differ from the
         // session of the sale. A positive net value is money out of the drawer when paid in cash,
         // and a negative one is money in.
-        const auto retur = [](const char *shift, qint64 bersih, bool tunai) {
-            return ReturTransaksi{
-                .nilaiBersih = bersih, .tunai = tunai, .shiftId = QString::fromUtf8(shift)};
+        const auto retur = [](const QString &shift, qint64 bersih, bool tunai) {
+            return ReturTransaksi{.nilaiBersih = bersih, .tunai = tunai, .shiftId = shift};
         };
         // The return on A is not in cash, so its 5000 must stay out of the drawer while the sale's
         // 100000 still counts.
@@ -238,6 +238,42 @@
         // its opening cash alone.
         QCOMPARE(shift_state::totalShift(baru), (TotalShift{.kasAwal = 300000}));
 
+        // The new session takes its own sales and expenses, two of them in cash each, which add
+        // up. Its cash return on sale A counts here, although the sale itself belongs to s0.
+        transaksi_state::daftarTransaksi().setel(
+            {jual("F", baru.id, MetodeBayar::tunai, 120000),
+             jual("G", baru.id, MetodeBayar::tunai, 45000),
+             jual("H", baru.id, MetodeBayar::kartu, 80000),
+             a.denganRetur(retur(baru.id, 10000, true))});
+        pengeluaran_state::daftarPengeluaran().setel(
+            {{.id = "x4", .jumlah = 25000, .tunai = true, .shiftId = baru.id},
+             {.id = "x5", .jumlah = 5000, .tunai = true, .shiftId = baru.id}});
+        const TotalShift harapan{
+            .jumlahTransaksi = 3,
+            .perMetode = {{MetodeBayar::tunai, 165000}, {MetodeBayar::kartu, 80000}},
+            .kasKeluar = 30000,
+            .kasRetur = 10000,
+            .kasAwal = 300000};
+        QCOMPARE(shift_state::totalShift(baru), harapan);
+        // Expected are 300000 + 165000 - 30000 - 10000 = 425000, so 430000 is a surplus of 5000.
+        const std::optional<ShiftKas> lebih =
+            shift_state::tutupShift(QStringLiteral("lebih"), 430000);
+        QVERIFY(lebih);
+        QCOMPARE(lebih->id, baru.id);
+        QCOMPARE(lebih->kasDiharapkan, 425000);
+        QCOMPARE(lebih->selisih, 5000);
+
+        // A third session takes the next number. Closed with the exact cash, it has a difference
+        // of 0, not an absent one.
+        const ShiftKas ketiga = shift_state::bukaShift(200000, baru.kasir);
+        QCOMPARE(ketiga.id, QStringLiteral("s%1").arg(nomor + 2));
+        const std::optional<ShiftKas> pas = shift_state::tutupShift(QString(), 200000);
+        QVERIFY(pas);
+        QCOMPARE(pas->selisih, std::optional<qint64>(0));
+        QCOMPARE(shift_state::riwayatShift().nilai().mid(0, 3),
+                 (QList<ShiftKas>{*pas, *lebih, *ditutup}));
+
+        shift_state::nomorShift() = nomor;
         transaksi_state::daftarTransaksi().setel(penjualanAwal);
         pengeluaran_state::daftarPengeluaran().setel(pengeluaranAwal);
         shift_state::shiftAktif().setel(shiftAwal);
